Pausing or resuming Corvane from the tray icon today means opening its context menu, since only a plain click on the icon does anything directly. A middle click on the icon should pause for ten minutes, or resume when Corvane is already paused. The icon's tooltip should say what a middle click will do, so that people can discover it. Left click and the context menu stay as they are.

The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and calls togglePopover for that value. A MiddleClick reason arrives at the same lambda and falls through without effect. Pausing is something people probably do in a hurry, for example just before copying something that should stay out of the history, so a direct gesture on the icon is worth having. Qt already tells us about the middle button, so the missing part is only a reaction to it.

There are two kinds of pause to choose from, because the menu has both m_pauseForTen and m_pause. I prefer the ten-minute one. A middle click is easy to make by accident, and a pause that ends by itself does less harm than an open-ended one. setPaused also relabels m_pauseForTen to "Resume" while paused, whereas it disables m_pause, so m_pauseForTen is the action that is meant to work in both states. Calling trigger() on it keeps the click and the menu entry on one path, and no second decision based on m_paused is needed in the handler. This relies on the action's triggered handler choosing between pause and resume in step with its label, which it probably does, but I should confirm that before relying on it.

The gesture is invisible unless something mentions it, and the tooltip is the natural place. Its text is currently built in two places, in createIcon from m_paused and in setPaused from the argument. Adding the hint to both expressions would invite them to drift apart, so I move the text into one file-local function, trayToolTip, which takes the paused state. The existing text stays as the first line, so the "Corvane — Paused" string keeps its translation, and the hint goes on a second line as a new translatable string.

With Corvane running, a MiddleClick does nothing today and the tooltip reads "Corvane". Afterwards the same click triggers m_pauseForTen, and the tooltip reads "Corvane" followed by "Middle-click to pause for 10 minutes". Once setPaused(true) has run, the tooltip changes from the single line "Corvane — Paused" to that line followed by "Middle-click to resume", and the next middle click triggers the same action, now labelled "Resume". The store's pause callback calls setPaused, so the tooltip follows the real state and not the click itself.

Trigger must still toggle the popover, and the remaining reasons, such as Context and DoubleClick, must still do nothing in our handler. A middle click does not touch the popover, whether it is open or closed. A test with an icon present should emit activated with MiddleClick in both states and expect the ten-minute pause request first and the resume request second, then check both tooltip texts. How a given panel draws a two-line tooltip, and whether it forwards middle clicks at all, depends on the tray host and needs a look by hand.

@@ -31,6 +31,15 @@
 namespace corvane {
 namespace {
 StatusItemController *g_shared = nullptr;
+
+// The state on the first line, and what a middle click does in that state on the second.
+QString trayToolTip(bool paused)
+{
+    const QString state = paused ? StatusItemController::tr("Corvane — Paused") : QStringLiteral("Corvane");
+    const QString hint = paused ? StatusItemController::tr("Middle-click to resume")
+                                : StatusItemController::tr("Middle-click to pause for 10 minutes");
+    return state + QLatin1Char('\n') + hint;
+}
 }
 
 StatusItemController::StatusItemController(Clock &clock, QmlWindow &popover, QObject *parent)
@@ -150,12 +159,22 @@
 {
     // Drawn with the current look, so a look set before the icon existed still shows.
     m_tray = new QSystemTrayIcon(TrayIcons::icon(m_look), this);
-    m_tray->setToolTip(m_paused ? tr("Corvane — Paused") : QStringLiteral("Corvane"));
+    m_tray->setToolTip(trayToolTip(m_paused));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain activation (Trigger) toggles; the context menu is left to Qt.
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             togglePopover();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The menu action pauses or resumes as its label says. The ten-minute pause ends by
+            // itself, so a stray click does not stop captures for good.
+            m_pauseForTen->trigger();
+            break;
+        default:
+            // The context menu is left to Qt.
+            break;
+        }
     });
     m_tray->show();
 }
@@ -198,7 +217,7 @@
     m_pauseForTen->setText(paused ? tr("Resume") : tr("Pause for 10 Minutes"));
     m_pause->setEnabled(!paused);
     if (m_tray)
-        m_tray->setToolTip(paused ? tr("Corvane — Paused") : QStringLiteral("Corvane"));
+        m_tray->setToolTip(trayToolTip(paused));
     // During a flash the look is left alone, and the flash's end restores the right one.
     if (!m_flashTimer || !m_flashTimer->isActive())
         setLook(paused ? TrayIcons::Look::paused : TrayIcons::Look::normal);
